The update list is on the hot path of a large first run, which queues every file. Its fast handling, with late sorting and shared string blocks, is tested at length with only one list, whose paths fit in a single 1 MiB block. A mistake made while speeding this code up could lose or misplace paths unnoticed. Please extend the tests to cover a list larger than one block, paths queued again in bulk, reads between batches of adds, reuse after clearing, and a history step with several hundred listed paths. Existing checks must stay.

This is a test file, so there is no hot path of the program to speed up here. The nearest useful work is to protect the hot path that these tests exercise. That path is `UpdateList`: a first run of a home folder lists every file, and the list keeps all paths in one arena and sorts new ones in only when it is read or saved. Whoever tunes that code next needs tests that fail when a shortcut loses a path.

At present the only long list in the affected lines is the one called `big`. It takes 30000 paths of the form folder, number, file, number and `.dat`. The test builds the expected CRLF text, saves the list and compares the file with that text. Then it loads the file into `back` and checks `needsSave()` and the size. These are good checks, but the list is smaller than it looks.

`PathArena` stores strings in blocks of 2^20 bytes, and `get` finds a path from a packed offset: the high part of the offset selects the block and the low part the position inside it. The 30000 paths have 15 fixed characters each, plus the digits of the two numbers. That makes 645790 bytes of path text, well below 1048576. The assertion that the text exceeds 512 KiB is true, yet every path that `big` adds fits in the first block.

Consider what this means for a mistake in the block arithmetic. Suppose `get` ignored the high part of the offset and always read from the first block. With 30000 paths the present lines would still see the right file, because the high part is zero for all of them. With 60000 paths of the same form the text is 1302700 bytes, so later paths start in the second block. The new comparison would then read the wrong bytes and fail.

I therefore want a separate case with 60000 paths. It asserts first that the text without line ends is larger than 1 MiB, so that a later change to the path form cannot quietly shrink the case back into one block. The line ends have to be subtracted for this, because the arena holds the paths and not the CRLF that `save` writes after each of them.

I prefer a new case to raising the count of the existing one. The existing 30000 paths pin a text of more than 512 KiB together with the reload and the clear, and there is no reason to disturb that. The new case goes on to load its saved file and queue all 60000 paths again. The list must still hold each path once, and `needsSave()` must stay false because the file already contains exactly this list.

The second gap is the timing of the sort. `size()`, `empty()`, `paths()` and `needsSave()` all call `normalize()`, which sorts the pending paths in. Adding everything and reading once exercises a single large sort. It says little about a merge of a small batch into a long sorted list, and that merge is exactly where a faster implementation is tempting and easy to get wrong.

The case for this loads 20000 saved paths and then adds ten batches of 1000, reading the size after each. Every batch starts 500 numbers after the one before, so half of it is already listed and half is new. After the first batch, numbers 0 to 20499 are listed and the size must be 20500. After the tenth, it is 25000. An implementation that compared new paths only with each other, and not with the sorted part, would report 21000 after the first batch.

The final content matters as much as the size. I compare the whole list with the sorted form of the numbers 0 to 24999, so two errors that cancel out in the count still show up. The list must also need saving, since the file on disk holds only the first 20000 paths.

Reuse after `clear()` is a smaller gap in the same area. The present lines clear `back` and check that it is empty and needs a save, but they never add to it again. Clearing also drops the arena's blocks, so a stale reference or offset would only be noticed on the next add. Adding two paths and comparing the content covers this at almost no cost.

The history step is the other consumer of a long list. `HistoryStep` advances its progress once per generation moved, once per updated file and once before the final removal. I use 400 files with a current copy and 100 listed paths without one, and queue 50 of the current paths a second time. With limit 3 and generations 1 to 3, the expected count is 2 + 500 + 1, which is 503; counting the repeated paths would give 553. The case then checks every copy in the new generation and the absence of the 100 missing ones. I keep it to hundreds because each current path is a real file on disk.

These cases need the same ingredients, so small helpers for generating paths, sorting them and building the saved text belong next to the `Strings` alias. The existing long case can use them too, which keeps one definition of the path form. Its count, its size assertion and its comparisons stay, and the reloaded list is now compared path by path as well.

For the comparison itself I want a plain bool. The present lines already compare the file text through `EXPECT_TRUE`, which makes sense: `EXPECT_EQ` on two texts of tens of thousands of lines would have GoogleTest work out a line difference when it fails. A helper that checks the size first and then walks `paths()` against the expected strings also avoids copying the whole list into a vector of strings. The size check must come first, because the walk does not know where the list ends.

I considered a time limit in these tests and decided against it. A threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking exact content at realistic sizes is stable, and it leaves the implementation free to become faster. What still has to be checked is the added running time, which is probably small, since the work consists of sorting some tens of thousands of short strings and writing a few hundred small files. The class comment, which lists what the `UpdateListTest` cases cover, has to mention long lists as well.

@@ -16,14 +16,46 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// `count` different paths, numbered from `first` on and spread over 97 folders, so that they come
+// out of the list's order.
+Strings manyPaths(int count, int first = 0)
+{
+    Strings paths;
+    for (int i = first; i < first + count; ++i)
+        paths.push_back("folder" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".dat");
+    return paths;
+}
+
+// Different paths in the order the list holds them.
+Strings asListed(Strings paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The text a save writes for paths in the list's order.
+std::string savedText(const Strings& listed)
+{
+    std::string text;
+    for (const std::string& p : listed)
+        text += p + "\r\n";
+    return text;
+}
+
+// For long lists: compares in place, and a failure does not print thousands of paths.
+bool holdsExactly(const UpdateList& list, const Strings& listed)
+{
+    return list.size() == listed.size() && std::equal(listed.begin(), listed.end(), list.paths().begin());
+}
 
 // Drives HistoryStep and UpdateList in a temporary top folder where each History<n> folder holds a
 // mark.txt naming the generation it started as, so generations() can report where every old
 // generation went after a step. step() fills an UpdateList, runs one HistoryStep with a progress
 // callback, and checks that the callback fired exactly as many times as steps() announced. The
 // run-level tests use run() instead, so the update file on disk is read and emptied by the engine.
-// The UpdateListTest cases cover loading, byte-wise sorting, CRLF saving and the needsSave rule
-// without any history.
+// The UpdateListTest cases cover loading, byte-wise sorting, CRLF saving, the needsSave rule and
+// lists as long as a large first run makes them, without any history.
 class HistoryTest : public EngineTest {
 protected:
     // Generation n is <top>/History<n>, and rel is a path inside it; for example, gen(2, "a/b")
@@ -118,6 +150,28 @@
     EXPECT_EQ(generations(4), (Strings{"1", "2", "3", "4"}));
 }
 
+TEST_F(HistoryTest, LongUpdateListReachesTheNewGenerationWhole)
+{
+    // 400 listed files have a current copy, 100 more have none, and 50 are queued twice.
+    const Strings current = manyPaths(400);
+    const Strings gone = manyPaths(100, 400);
+    for (const std::string& rel : current)
+        writeFile(latest(rel), rel);
+    for (int n = 1; n <= 3; ++n)
+        makeGeneration(n);
+    Strings updated = current;
+    updated.insert(updated.end(), gone.begin(), gone.end());
+    updated.insert(updated.end(), current.begin(), current.begin() + 50);
+
+    // Limit 3: old 1 and 2 move up, each different path counts once, and old 3 is removed.
+    EXPECT_EQ(step(3, updated), 2 + 500 + 1);
+    EXPECT_EQ(generations(4), (Strings{"-", "1", "2", "-"}));
+    for (const std::string& rel : current)
+        EXPECT_EQ(readFile(gen(1, rel)), rel);
+    for (const std::string& rel : gone)
+        EXPECT_FALSE(fs::exists(gen(1, rel))) << rel;
+}
+
 TEST_F(HistoryTest, TreeRemovalTakesHiddenEntriesAndNeverFollowsLinks)
 {
     writeFile(latest("d/changed.txt"), "now");
@@ -360,17 +414,13 @@
     EXPECT_TRUE(before.needsSave());
 
     UpdateList big;
-    std::string expected;
-    Strings paths;
     // 30000 paths make more than 512 KiB of text. The saved file must still equal the sorted CRLF
     // text exactly, and it reloads as already saved.
-    for (int i = 0; i < 30000; ++i)
-        paths.push_back("folder" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".dat");
+    const Strings paths = manyPaths(30000);
     for (const std::string& p : paths)
         big.add(p);
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& p : paths)
-        expected += p + "\r\n";
+    const Strings listed = asListed(paths);
+    const std::string expected = savedText(listed);
     ASSERT_GT(expected.size(), 512u * 1024);
     ASSERT_EQ(big.save(tmp / "_big"), 0);
     EXPECT_TRUE(readFile(tmp / "_big") == expected);
@@ -378,10 +428,59 @@
     back.load(tmp / "_big");
     EXPECT_FALSE(back.needsSave());
     EXPECT_EQ(back.size(), 30000u);
+    EXPECT_TRUE(holdsExactly(back, listed));
     // After clear() the file on disk still lists 30000 paths, so a save is needed.
     back.clear();
     EXPECT_TRUE(back.needsSave());
     EXPECT_TRUE(back.empty());
+    // A cleared list takes paths again, and no old one comes back.
+    back.add("b.txt");
+    back.add("a.txt");
+    EXPECT_TRUE(holdsExactly(back, Strings{"a.txt", "b.txt"}));
+}
+
+// The list keeps its paths in blocks of 1 MiB: one that needs a second block holds, saves and
+// loads every path all the same.
+TEST(UpdateListTest, ListLongerThanOneBlockKeepsEveryPath)
+{
+    TempDir tmp;
+    const Strings paths = manyPaths(60000);
+    const Strings listed = asListed(paths);
+    const std::string expected = savedText(listed);
+    // The blocks hold the paths without their line ends.
+    ASSERT_GT(expected.size() - 2 * listed.size(), 1024u * 1024);
+    UpdateList list;
+    for (const std::string& p : paths)
+        list.add(p);
+    EXPECT_TRUE(holdsExactly(list, listed));
+    ASSERT_EQ(list.save(tmp / "_update"), 0);
+    EXPECT_TRUE(readFile(tmp / "_update") == expected);
+
+    UpdateList back;
+    back.load(tmp / "_update");
+    // Every path queued once more changes nothing.
+    for (const std::string& p : paths)
+        back.add(p);
+    EXPECT_FALSE(back.needsSave());
+    EXPECT_TRUE(holdsExactly(back, listed));
+}
+
+// Each read sorts in what was added since the last one, however long the list already is.
+TEST(UpdateListTest, ReadsBetweenAddsMergeEachBatch)
+{
+    TempDir tmp;
+    UpdateList list;
+    list.load(writeFile(tmp / "_update", savedText(asListed(manyPaths(20000)))));
+    size_t size = 20000;
+    for (int batch = 0; batch < 10; ++batch) {
+        // The first 500 paths of a batch are listed already, the other 500 are new.
+        for (const std::string& p : manyPaths(1000, 19500 + 500 * batch))
+            list.add(p);
+        size += 500;
+        EXPECT_EQ(list.size(), size) << "batch " << batch;
+    }
+    EXPECT_TRUE(list.needsSave());
+    EXPECT_TRUE(holdsExactly(list, asListed(manyPaths(25000))));
 }
 
 }  // namespace
